`Clean` is hard to review where mistakes cost most. Putting the user's file back after a failure is spelled out in the middle of the function, tangled with four local variables. The test for whether a file belongs to the clean is written twice in opposite forms. Three failures before the move each record the outcome and choose the message by hand.

Make the put-back, the ownership test and the failure ending each readable on their own and stated once. Messages, outcomes and the order of file operations must stay exactly as they are, because callers and recovery depend on them.

`Clean` is a long sequence of file steps, and its value lies in their order: nothing is written under the file's name until the rename has succeeded, and nothing is put back until the clean's own file is out of the way. That order should be easy to read from top to bottom. At present the sequence is interrupted by blocks that answer other questions, such as which message fits a failure or whose file stands under the name.

The heaviest block is the one that runs after both datasets are discarded. It identifies what stands under `file_name`, deletes it if it is the clean's own, renames the backup back, removes the journal or leaves it, and fills in the outcome. It does this through `leftover`, `cleared`, `standing` and `renamed_back`, where `renamed_back` starts as a copy of `cleared` and is then overwritten by the result of the rename. A reader has to work out that a refusal to clear the name ends up in `restore_reason` through that copy.

Inside that block the ownership test appears as `standing == own.copy || standing == own.cleaned`. A few lines later the same question is asked in negated form as `now != own.copy && now != own.cleaned`, to decide the `foreign` flag for the message. The two forms agree today, but nothing ties them together. If a clean ever made a third file, one of them could easily be missed, and the consequence would be either a file wrongly left standing or a message that blames another program for the clean's own file.

The second awkwardness is how a failure before the move ends. The name check, the preparation steps and the rename each call `MarkFailed` and then show a box built from `FailedBeforeMovingMessage`. Both calls need the same status, and nothing enforces that. The two helpers have no separate use in these endings, so having two only creates room to forget one or to pass a different status to each.

The third is the check made when a backup already stands. The comment explains the intent well, but the condition under it runs over five lines and fills `template_bytes` and `original`, variables that belong to the preparation further down. The function returns right after the box, so the reuse is harmless, yet a reader has to confirm that before trusting it.

I start with the ownership test, because the put-back leans on it. `OwnFiles` already describes itself as what a clean knows of the files it made, so the question belongs there, as a member `Has`. Comparing a `FileIdentity` with an empty `std::optional` gives false, so an attempt that made no file yet owns nothing. That is how the two present expressions behave, so the member takes over that rule unchanged.

The put-back then splits into two functions. `ClearOwnFile` settles what stands under the name: a missing entry is success, a failed lookup is returned as it is, a file that is not the clean's gives the existing `Changed` text, and the clean's own file goes to `RemoveOwnFile` with the stage name that belongs to it. `PutBack` calls it, renames the backup only after success, and records the result. With early returns, one `status` variable carries the reason, and the copy from `cleared` to `renamed_back` is no longer needed.

I considered a guard object whose destructor restores the file, since the block runs on the way out of a failure. I decide against it. The outcome must be filled in before the message is chosen, the datasets must be discarded before anything is deleted, and the successful path must do none of this. A destructor would hide exactly the order I want to make plain. A plain function called at one visible point does the job.

For the failures before the move, I merge the two helpers into `FailBeforeMoving`, which takes the message box, the file name, the step, the status and the outcome. It sets the result, the step and the reason first and shows the box afterwards, as the three places do now. I leave the boxes that only show a text alone, for instance the one for a backup that already exists. Those are refusals which do not mark the outcome as failed, and folding them in would blur that difference.

Take a rename of `dados.cds` refused with `kInUse`. Today the journal is removed, `failed_step` becomes `moving "dados.cds" aside as "dados.cds.bkp"`, `reason` gets the status text, and the box shows `InUseMessage("dados.cds")`. With the merged helper the same status yields the same three fields and the same box. With an `IOError` instead, both forms show `kFailedMessage`. The `IsAlreadyExists` case returns before either of them and stays a refusal.

Now take a failure after the move where another program has put its own `dados.cds` in place. Today the identity matches neither `own.copy` nor `own.cleaned`, so `cleared` is a `Changed` status, the rename back is skipped, `restored` is false, `data_name` is `dados.cds.bkp`, `restore_reason` is `"dados.cds" holds a file another program put there`, and `foreign` is true. In the new form `Has` returns false, `ClearOwnFile` returns that same status, `PutBack` skips the rename and writes the same three fields, and the final lookup again makes `foreign` true.

The leftover case needs care. When `RemoveOwnFile` succeeds in freeing the name but leaves the moved file behind, the journal must stay, because it names that leftover. `PutBack` keeps the flag local and tests it only after a successful rename, as now. On any failure the journal also stays, so the next attempt can say where the data is. I also keep the last `Identify` outside the `if (!stopped)` block, so that a stopped clean makes the same file calls as before.

For the standing backup I move the condition into `HoldsOnlyTemplate`, with its own local buffers. The calls keep their order: identify the file, read the template, compare sizes, and read the file only when the sizes match. That size test matters, because it avoids loading a large file just to learn that it is not the template. The call stays behind `status.ok()`, so nothing is looked up with an empty template path.

No signature used outside this code changes, so the window and the command-line tool keep calling `Clean` as they do. Tests should pin down the endings rather than the helpers: a `kInUse` and a plain failure of the rename, a foreign file under the name after the move, a leftover that keeps the journal, a stop request that restores silently, and a standing backup with the file equal to the template, of equal size but different bytes, and of another size. Existing tests probably cover several of these, which I still have to check.

@@ -27,6 +27,9 @@
 struct OwnFiles {
   std::optional<FileIdentity> copy;     // the template's copy under the name
   std::optional<FileIdentity> cleaned;  // the cleaned file, once it took the name
+
+  // True when `entry` is one of them, still as the clean wrote it.
+  bool Has(const FileIdentity& entry) const { return entry == copy || entry == cleaned; }
 };
 
 // Fails with kChanged unless the entry under `name` is `expected`.
@@ -39,17 +42,64 @@
   return status;
 }
 
-// The message of a failure before anything moved: another program holding
-// the file is said as such.
-std::string FailedBeforeMovingMessage(const Status& status, const std::string& file_name) {
-  return status.code() == Status::Code::kInUse ? InUseMessage(file_name) : kFailedMessage;
-}
-
-// Marks `outcome` failed at `step`, for the reason `status` gives.
-void MarkFailed(CleanOutcome* outcome, std::string step, const Status& status) {
+// Ends a clean that failed before anything moved: marks `outcome` failed at
+// `step`, for the reason `status` gives, and shows the message. Another
+// program holding the file is said as such.
+void FailBeforeMoving(MessageBoxOperation& box, const std::string& file_name, std::string step,
+                      const Status& status, CleanOutcome* outcome) {
   outcome->result = CleanResult::kFailed;
   outcome->failed_step = std::move(step);
   outcome->reason = status.message();
+  box.Show(status.code() == Status::Code::kInUse ? InUseMessage(file_name) : kFailedMessage,
+           kFailedCaption, MessageIcon::kError);
+}
+
+// True when the file holds the template's bytes and nothing else; false also
+// when either cannot be read. The file is read only when the sizes agree.
+bool HoldsOnlyTemplate(FileSystem& fs, const std::string& file_name,
+                       const std::string& template_path) {
+  FileIdentity entry;
+  std::string template_bytes;
+  std::string file_bytes;
+  return fs.Identify(file_name, &entry).ok() &&
+         fs.ReadFile(template_path, &template_bytes).ok() &&
+         entry.size == template_bytes.size() &&
+         fs.ReadFile(file_name, &file_bytes).ok() && file_bytes == template_bytes;
+}
+
+// Frees `file_name` for the backup. Only the clean's own file is deleted: one
+// another program put under the name (or wrote into) stays, and the call
+// fails with kChanged. `*leftover` is set as RemoveOwnFile sets it.
+Status ClearOwnFile(FileSystem& fs, const std::string& file_name, const OwnFiles& own,
+                    const CleanJournal& journal, bool* leftover) {
+  FileIdentity standing;
+  const Status found = fs.Identify(file_name, &standing);
+  if (found.IsNotFound()) return Status::Ok();
+  if (!found.ok()) return found;
+  if (!own.Has(standing)) {
+    return Status::Changed(Quote(file_name) + " holds a file another program put there");
+  }
+  const std::string& stage =
+      standing == own.copy ? journal.template_stage : journal.cleaned_stage;
+  return RemoveOwnFile(fs, file_name, standing, Beside(file_name, stage), leftover);
+}
+
+// Puts the backup back under `file_name` after a failure or a stop. When that
+// cannot be done the data stays under the backup name, and `outcome` says so.
+void PutBack(FileSystem& fs, const std::string& file_name, const std::string& backup_name,
+             const OwnFiles& own, const CleanJournal& journal, CleanOutcome* outcome) {
+  bool leftover = false;
+  Status status = ClearOwnFile(fs, file_name, own, journal, &leftover);
+  if (status.ok()) status = fs.RenameFile(backup_name, file_name);
+  if (status.ok()) {
+    // A leftover the clean could not delete is the journal's to name.
+    if (!leftover) (void)RemoveJournal(fs, file_name);
+    return;
+  }
+  // The journal stays: the next attempt then says where the data is.
+  outcome->restored = false;
+  outcome->data_name = backup_name;
+  outcome->restore_reason = status.message();
 }
 
 }  // namespace
@@ -109,8 +159,7 @@
   // written, in the same words on every system and in a dry run.
   for (const std::string& made : {backup_name, JournalName(file_name)}) {
     if (const Status fits = fs.CheckName(made); !fits.ok()) {
-      MarkFailed(&outcome, "checking the name " + Quote(made), fits);
-      box.Show(FailedBeforeMovingMessage(fits, file_name), kFailedCaption, MessageIcon::kError);
+      FailBeforeMoving(box, file_name, "checking the name " + Quote(made), fits, &outcome);
       return outcome;
     }
   }
@@ -128,12 +177,7 @@
     // The rename would refuse. The backup may hold the only copy of the
     // data when the file is no more than the template (a clean of an older
     // version, killed): then the message says so.
-    FileIdentity file_entry;
-    const bool only_template = status.ok() && fs.Identify(file_name, &file_entry).ok() &&
-                               fs.ReadFile(template_path, &template_bytes).ok() &&
-                               file_entry.size == template_bytes.size() &&
-                               fs.ReadFile(file_name, &original).ok() &&
-                               original == template_bytes;
+    const bool only_template = status.ok() && HoldsOnlyTemplate(fs, file_name, template_path);
     box.Show(only_template ? BackupHoldsTheDataMessage(file_name, backup_name)
                            : BackupExistsMessage(backup_name),
              kFailedCaption, MessageIcon::kError);
@@ -169,9 +213,7 @@
     // A journal that reached its name before a later step of its write
     // failed goes too: nothing has moved.
     if (!journal.file.empty()) (void)RemoveJournal(fs, file_name);
-    MarkFailed(&outcome, step, status);
-    box.Show(FailedBeforeMovingMessage(status, file_name),
-             kFailedCaption, MessageIcon::kError);
+    FailBeforeMoving(box, file_name, step, status, &outcome);
     return outcome;
   }
 
@@ -189,10 +231,9 @@
       box.Show(BackupExistsMessage(backup_name), kFailedCaption, MessageIcon::kError);
       return outcome;
     }
-    MarkFailed(&outcome, "moving " + Quote(file_name) + " aside as " + Quote(backup_name),
-               renamed);
-    box.Show(FailedBeforeMovingMessage(renamed, file_name),
-             kFailedCaption, MessageIcon::kError);
+    FailBeforeMoving(box, file_name,
+                     "moving " + Quote(file_name) + " aside as " + Quote(backup_name), renamed,
+                     &outcome);
     return outcome;
   }
 
@@ -274,37 +315,10 @@
   context.reading.Discard();
   context.writing.Discard();
 
-  // Only the clean's own file is deleted: one another program put under the
-  // name (or wrote into) stays, and the data stays under the backup name.
-  bool leftover = false;
-  Status cleared;
-  FileIdentity standing;
-  if (const Status found = fs.Identify(file_name, &standing); found.ok()) {
-    if (standing == own.copy || standing == own.cleaned) {
-      cleared = RemoveOwnFile(fs, file_name, standing,
-                              Beside(file_name, standing == own.copy ? journal.template_stage
-                                                                     : journal.cleaned_stage),
-                              &leftover);
-    } else {
-      cleared = Status::Changed(Quote(file_name) + " holds a file another program put there");
-    }
-  } else if (!found.IsNotFound()) {
-    cleared = found;
-  }
-  Status renamed_back = cleared;
-  if (renamed_back.ok()) renamed_back = fs.RenameFile(backup_name, file_name);
-  if (renamed_back.ok()) {
-    // A leftover the clean could not delete is the journal's to name.
-    if (!leftover) (void)RemoveJournal(fs, file_name);
-  } else {
-    // The journal stays: the next attempt then says where the data is.
-    outcome.restored = false;
-    outcome.data_name = backup_name;
-    outcome.restore_reason = renamed_back.message();
-  }
+  PutBack(fs, file_name, backup_name, own, journal, &outcome);
   FileIdentity now;
-  const bool foreign = !outcome.restored && fs.Identify(file_name, &now).ok() &&
-                       now != own.copy && now != own.cleaned;
+  const bool foreign =
+      !outcome.restored && fs.Identify(file_name, &now).ok() && !own.Has(now);
   if (!stopped) {
     box.Show(outcome.restored ? std::string(kFailedMessage)
                               : NotRestoredMessage(file_name, backup_name, foreign),
